The message reader knows several layouts of the messages database, but its tests read only some of them. The two other iOS 5 tables (`ios5Fresh`, `ios5Upgraded`) and the iOS 7 layout are never read, and the transfer scan is tried on iOS 6 alone. The tests also never check what happens when the version flag contradicts the tables, or when no version can be read but a database is present. Please have the same plain conversation checked in each of those layouts, through both scans, and cover these schema decisions, so that a layout-specific regression shows. Keep every existing check.

The message reader has to give the same records whatever generation of phone wrote the database. `MessageSchema` in the sample writer lists seven forms of the messages database. The tests scan `ios6`, `ios6WithoutHandle`, `ios5` and `ios4`, so `ios5Fresh`, `ios5Upgraded` and `ios7` are never read. The first two exist because the iMessage columns of an iOS 5 table stand in a different order, or arrive by `ALTER TABLE`, depending on the phone's history. That is the kind of difference a query can trip over.

The checks are also uneven where a layout is covered. In the older-schema test, the lines right after the `ios4` scan check the number of records and then the text of `oldest[1]`. In the test without a handle table, the lines after the scan check the text and date of `messages[0]`. Each test picks the fields that interest it, so a date or phone that goes wrong in one layout only could pass unnoticed.

The natural remedy is one conversation with one expected result, applied to each layout. The existing `conversation()` does not suit this. It carries attachments, and iOS 4 and 5 keep the text and attachment of a multimedia message as separate parts instead of in the message's row. Its third row also has an empty text, so a reader that loses that text looks the same as one that reads it. I therefore add `plainConversation()`, with the same addresses, dates and directions, no attachments, and "See you" in row 3.

For the comparison I turn each record into one line holding row id, direction, date, phone, name and text, separated by bars. A vector of such lines compares with a single `EXPECT_EQ`, and a failure prints both sides in readable form. The alternative is a struct with its own equality and printing code, which needs more code and gives a less direct message. The existing field-by-field checks stay, because they also cover photos, attachment paths and iMessage flags, which the lines leave out.

An unset text must not pass for an empty one. The record getters may hand out either a plain or an optional text, so `textOf` takes a `PROptionalText`, which accepts both, and writes "-" when nothing is set. A sender without a contact then has to give an empty name, as the iOS 6 checks already expect of the email address, and a "-" in that position fails the comparison.

Row 3 shows the effect. `message(3, "friend@example.net", "See you", false)` is dated 120 seconds after `kMarchFirst`, so its line is "3|Received|03-01-2013 10:32|friend@example.net||See you", with nothing between the two bars where the name would be. Today no test scans an `ios5Fresh` table, so a reader that takes the wrong column there passes. With the new check, a lost text leaves the line ending in "||", and the comparison fails under the trace "ios5Fresh".

The layouts go into a table, `kLayouts`, with a name for the trace, the schema, a version a phone of that kind reports, and the value the iOS 6 flag should take. Three tests walk the whole table and a fourth uses its iOS 5 rows, so a layout added later is one more row. I leave `ios6WithoutHandle` out because it mixes newer message columns with the older `group_member` table. What the reader should conclude from such a file on its own is not plain. That layout is instead compared with the same expected lines at the end of its own test, with the flag set as it is there now.

The schema decision deserves its own checks. The reader's header says that it follows the version's schema unless the database plainly holds the other one. The new layout test therefore scans each file twice, once with the right flag and once with its opposite, and expects the same four lines both times. An `ios5` file read with `currentNodeIsiOS6Version` set to true must still begin with "1|Received|03-01-2013 10:30|+15550101234|Front Desk|Hello".

`checkiOSVersionByPath` has a documented fallback as well: when neither property list names a usable version, the schema comes from the messages database. The new test sets the flag to the opposite of the right answer before each call, so a function that does nothing cannot pass. It then adds a manifest whose version stands outside a Lockdown part, which must still leave the decision to the database. Finally it writes an Info.plist naming 5.1.1 beside an iOS 6 database and expects false, because a version that can be read is taken before the tables are consulted.

The transfer scan gets the same conversation for each row of the table. There the flag is set by hand only to the opposite of the right answer: the test writes the row's version into Info.plist and checks the resulting flag as well as the lines. I also put a contact with the same number but another name, "Old Desk", into `contactArray`, while `transContactArray` holds "Front Desk". Only a scan that takes its names from the transfer list gives the expected lines, so the test tells the two lists apart.

iMessages need a separate case, since the plain conversation has none. For the layouts that `olderLayoutWithIMessages` accepts, I mark the last row as an iMessage and check its flag, phone and text, and that the three rows before it are still plain messages with their usual lines. The last row is deliberate: an upgraded phone's first rows are written as iOS 4 wrote them, so an iMessage belongs among the later ones. I do not check its date or direction here, because iOS 5 iMessages probably store both differently and the purpose here is the column order.

All these tests need to run a scan and collect the records. Several existing tests spell that out in three lines: a recorder for `ScanMessageInfo`, a reader call, and `records`. I move this into a fixture member `scan()`, with `scanTransfer()` beside it, and use `scan()` where a test wants only the messages. The recorder goes away when the function returns, but the records are shared pointers, so the returned vector stays valid. Tests that look at the order of notices or at the progress number keep their own recorder.

Replacing those lines changes no check. In the handle test the lambda already makes a fresh recorder per call, so `scan()` does the same work. In the older-schema test one recorder serves two scans, with `posted` cleared in between, and two independent calls give the same two vectors. The assertions that follow read `messages` and `oldest` exactly as before.

Repeated writes within one test are safe, because `writeMessages` creates its file afresh and removes earlier journals. The contact list is set once before each loop that scans. In the test without a handle table it changes from empty to one contact, and the scan state indexes a changed list again. No product code changes, and every expectation comes from the reader's documented behaviour or from values the existing tests already pin. What remains to be confirmed by running the tests is that the reader keeps those promises in the layouts not read so far.

@@ -5,7 +5,9 @@
  * backup keys, recording them as manifest nodes through keepAttachment. It then sets the version
  * flag or contacts on state and runs a scan while a NotificationRecorder collects what is posted.
  * Helpers build a four-message conversation whose dates step by one minute from kMarchFirst, and a
- * contact whose formatted phone must still match the conversation's first number.
+ * contact whose formatted phone must still match the conversation's first number. A plain form of
+ * that conversation, without attachments, is read from each layout in kLayouts and compared as
+ * one line of text per message.
  */
 #include "ReaderTestSupport.h"
 #include "backup/BackupFileKeys.h"
@@ -65,6 +67,21 @@
             message(4, "+15559999999", "Look", false, kMovie, "MOVIE")};
 }
 
+// The same addresses, dates and directions without attachments, so that the older layouts keep
+// each text in the message's own row too; row 3 has a text here, so that a lost one shows.
+std::vector<Message> plainConversation() {
+    return {message(1, "+15550101234", "Hello", false), message(2, "+15550101234", "Hi <b>", true),
+            message(3, "friend@example.net", "See you", false), message(4, "+15559999999", "Look", false)};
+}
+
+// What linesOf gives for the plain conversation when the first number's contact is "Front Desk".
+std::vector<std::string> plainLines() {
+    return {"1|Received|03-01-2013 10:30|+15550101234|Front Desk|Hello",
+            "2|Send|03-01-2013 10:31|+15550101234|Front Desk|Hi <b>",
+            "3|Received|03-01-2013 10:32|friend@example.net||See you",
+            "4|Received|03-01-2013 10:33|+15559999999||Look"};
+}
+
 // The phone is stored with spaces, punctuation and no country code, so a name on a message shows
 // the reader still matched it to "+15550101234".
 PRContactNodePtr anna() {
@@ -73,6 +90,46 @@
     contact->setContactPhone(" (555) 010-1234");
     contact->setImageData(makeBytes(bytesOf("ANNA-PHOTO")));
     return contact;
+}
+
+// A contact without a photo, holding the conversation's first number as the messages give it.
+PRContactNodePtr desk(const char* name) {
+    auto contact = std::make_shared<PRContactNode>();
+    contact->setContactName(name);
+    contact->setContactPhone("+15550101234");
+    return contact;
+}
+
+// A layout whose tables plainly belong to one generation, a version that a phone writing it
+// reports, and whether the reader must take it as iOS 6 or later. ios6WithoutHandle mixes the
+// two generations and has a test of its own.
+struct Layout {
+    const char* name;
+    sampledb::MessageSchema schema;
+    const char* version;
+    bool ios6;
+};
+
+const Layout kLayouts[] = {
+    {"ios4", sampledb::MessageSchema::ios4, "4.3.3", false},
+    {"ios5", sampledb::MessageSchema::ios5, "5.1.1", false},
+    {"ios5Fresh", sampledb::MessageSchema::ios5Fresh, "5.1.1", false},
+    {"ios5Upgraded", sampledb::MessageSchema::ios5Upgraded, "5.1.1", false},
+    {"ios6", sampledb::MessageSchema::ios6, "6.1.3", true},
+    {"ios7", sampledb::MessageSchema::ios7, "7.0.4", true},
+};
+
+// A text field as a line shows it: "-" when it is not set, so that it differs from an empty one.
+std::string textOf(const PROptionalText& text) { return text.value_or("-"); }
+
+// Each message as "row id|direction|date|phone|name|text", in the order given.
+std::vector<std::string> linesOf(const std::vector<PRMessageNodePtr>& messages) {
+    std::vector<std::string> lines;
+    for (const auto& m : messages)
+        lines.push_back(std::to_string(m->rowId()) + "|" + textOf(m->messageType()) + "|" + textOf(m->messageDate()) +
+                        "|" + textOf(m->messagePhone()) + "|" + textOf(m->messageName()) + "|" +
+                        textOf(m->messageContent()));
+    return lines;
 }
 
 class MessageReaderTest : public ReaderTest {
@@ -108,6 +165,18 @@
         } else {
             ASSERT_TRUE(CFPropertyListWriteToFile(dict.get(), folder + "/" + file, kCFPropertyListXMLFormat_v1_0));
         }
+    }
+    // Runs a scan of the backup folder and returns the messages it posts, in posting order.
+    std::vector<PRMessageNodePtr> scan() {
+        NotificationRecorder recorder(nc, {&notices::ScanMessageInfo});
+        PRMessageReader(state, nc).scanMessageThread(folder);
+        return recorder.records(notices::ScanMessageInfo);
+    }
+    // The same for the transfer scan.
+    std::vector<PRMessageNodePtr> scanTransfer() {
+        NotificationRecorder recorder(nc, {&notices::ScanTransferMessageInfo});
+        PRMessageReader(state, nc).scanTransferMessageThread(folder);
+        return recorder.records(notices::ScanTransferMessageInfo);
     }
     // Path of the messages database inside this test's backup folder.
     const std::string sms() const { return at(backupkeys::messages); }
@@ -202,9 +271,7 @@
 
     // A message whose attachment row is gone keeps the start values.
     state.currentNodeIsiOS6Version = true;
-    NotificationRecorder recorder(nc, {&notices::ScanMessageInfo});
-    PRMessageReader(state, nc).scanMessageThread(folder);
-    const auto messages = recorder.records(notices::ScanMessageInfo);
+    const auto messages = scan();
     ASSERT_EQ(messages.size(), 4u);
     // Message 4 still flags an attachment, but with its join row gone the reader finds no
     // attachment row for it, so kind and path stay unset.
@@ -229,10 +296,8 @@
     // Runs a fresh scan and returns each posted message as a (row id, phone) pair, sorted so rows
     // the join repeats compare in a fixed order.
     auto phones = [&] {
-        NotificationRecorder recorder(nc, {&notices::ScanMessageInfo});
-        PRMessageReader(state, nc).scanMessageThread(folder);
         std::vector<std::pair<int, std::string>> out;
-        for (const auto& m : recorder.records(notices::ScanMessageInfo))
+        for (const auto& m : scan())
             out.emplace_back(m->rowId(), m->messagePhone());
         std::sort(out.begin(), out.end());
         return out;
@@ -258,9 +323,7 @@
     ASSERT_TRUE(sampledb::writeMessages(sms(), conversation(), sampledb::MessageSchema::ios6WithoutHandle));
     keepAttachment(kImage, "JPEG");
     state.currentNodeIsiOS6Version = true;
-    NotificationRecorder recorder(nc, {&notices::ScanMessageInfo});
-    PRMessageReader(state, nc).scanMessageThread(folder);
-    const auto messages = recorder.records(notices::ScanMessageInfo);
+    const auto messages = scan();
     ASSERT_EQ(messages.size(), 4u);
     EXPECT_EQ(messages[0]->messageContent(), "Hello");
     EXPECT_EQ(messages[0]->messageDate(), kMarchFirstText);
@@ -269,6 +332,11 @@
     EXPECT_EQ(messages[1]->messageType(), "Send");
     EXPECT_EQ(messages[1]->attachType(), "Image");
     EXPECT_TRUE(messages[1]->attachmentPath());
+
+    // The plain conversation reads here as it does in the layouts of kLayouts.
+    ASSERT_TRUE(sampledb::writeMessages(sms(), plainConversation(), sampledb::MessageSchema::ios6WithoutHandle));
+    state.contactArray = {desk("Front Desk")};
+    EXPECT_EQ(linesOf(scan()), plainLines());
 }
 
 TEST_F(MessageReaderTest, OlderSchemasReadFlagsAndIMessageColumns) {
@@ -288,9 +356,7 @@
             "UPDATE message SET madrid_handle = 'other@example.net', madrid_flags = 16387, "
             "madrid_attachmentInfo = CAST(X'616200636400' AS BLOB) WHERE ROWID = 3;");
     state.contactArray = {anna()};
-    NotificationRecorder recorder(nc, {&notices::ScanMessageInfo});
-    PRMessageReader(state, nc).scanMessageThread(folder);
-    const auto messages = recorder.records(notices::ScanMessageInfo);
+    const auto messages = scan();
     ASSERT_EQ(messages.size(), 6u);
     EXPECT_EQ(messages[0]->messageDate(), kMarchFirstText);
     EXPECT_EQ(messages[0]->messageType(), "Received");
@@ -311,9 +377,7 @@
 
     // Without the iMessage columns the second query reads the same positions.
     ASSERT_TRUE(sampledb::writeMessages(sms(), rows, sampledb::MessageSchema::ios4));
-    recorder.posted.clear();
-    PRMessageReader(state, nc).scanMessageThread(folder);
-    const auto oldest = recorder.records(notices::ScanMessageInfo);
+    const auto oldest = scan();
     ASSERT_EQ(oldest.size(), 6u);
     // The text comes back as stored, markup characters included.
     EXPECT_EQ(oldest[1]->messageContent(), "Hi <b>");
@@ -321,6 +385,44 @@
     // Without madrid_handle the group_member address is the phone, and no row is an iMessage.
     EXPECT_EQ(oldest[2]->messagePhone(), "friend@example.net");
     EXPECT_FALSE(oldest[2]->bImessage());
+}
+
+TEST_F(MessageReaderTest, EachLayoutGivesTheSameConversationWhateverTheFlagSays) {
+    state.contactArray = {desk("Front Desk")};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(sampledb::writeMessages(sms(), plainConversation(), layout.schema));
+        state.currentNodeIsiOS6Version = layout.ios6;
+        EXPECT_EQ(linesOf(scan()), plainLines());
+        // The tables plainly hold the other schema than this flag names, and they decide.
+        state.currentNodeIsiOS6Version = !layout.ios6;
+        EXPECT_EQ(linesOf(scan()), plainLines());
+    }
+    EXPECT_TRUE(state.meesageAttachArray.empty());
+}
+
+// The iMessage columns stand in another order in each iOS 5 table. The last row is the iMessage,
+// since an upgraded phone wrote its first rows before it had those columns.
+TEST_F(MessageReaderTest, IMessageColumnsReadAlikeInEachIos5Table) {
+    std::vector<Message> rows = plainConversation();
+    rows.back().iMessage = true;
+    std::vector<std::string> plain = plainLines();
+    plain.pop_back();
+    state.contactArray = {desk("Front Desk")};
+    for (const Layout& layout : kLayouts) {
+        if (!sampledb::olderLayoutWithIMessages(layout.schema)) continue;
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(sampledb::writeMessages(sms(), rows, layout.schema));
+        auto messages = scan();
+        ASSERT_EQ(messages.size(), 4u);
+        EXPECT_TRUE(messages[3]->bImessage());
+        EXPECT_EQ(messages[3]->messagePhone(), "+15559999999");
+        EXPECT_EQ(messages[3]->messageContent(), "Look");
+        // The rows before it stay plain messages.
+        messages.pop_back();
+        EXPECT_EQ(linesOf(messages), plain);
+        for (const auto& m : messages) EXPECT_FALSE(m->bImessage());
+    }
 }
 
 TEST_F(MessageReaderTest, TransferReadDecidesTheSchemaFromTheFolderAndUsesItsOwnFiles) {
@@ -353,6 +455,20 @@
     // The transfer scan adds nothing to meesageAttachArray.
     EXPECT_TRUE(state.meesageAttachArray.empty());
     EXPECT_TRUE(std::ifstream(sms() + "-wal").good());  // folded in the private copy only
+}
+
+TEST_F(MessageReaderTest, TransferReadGivesTheSameConversationInEachLayout) {
+    // Both lists hold the number; only the transfer list's name may show.
+    state.contactArray = {desk("Old Desk")};
+    state.transContactArray = {desk("Front Desk")};
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(sampledb::writeMessages(sms(), plainConversation(), layout.schema));
+        writeInfoPlist("Info.plist", "Product Version", layout.version);
+        state.currentNodeIsiOS6Version = !layout.ios6;
+        EXPECT_EQ(linesOf(scanTransfer()), plainLines());
+        EXPECT_EQ(state.currentNodeIsiOS6Version, layout.ios6);
+    }
 }
 
 TEST_F(MessageReaderTest, BackupVersionComesFromInfoThenFromTheManifestLockdown) {
@@ -379,6 +495,28 @@
     EXPECT_TRUE(state.currentNodeIsiOS6Version);
 }
 
+TEST_F(MessageReaderTest, WithoutAUsableVersionTheDatabaseNamesTheSchema) {
+    PRMessageReader reader(state, nc);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        ASSERT_TRUE(sampledb::writeMessages(sms(), plainConversation(), layout.schema));
+        // The flag starts out wrong, so leaving it alone does not pass.
+        state.currentNodeIsiOS6Version = !layout.ios6;
+        reader.checkiOSVersionByPath(folder);
+        EXPECT_EQ(state.currentNodeIsiOS6Version, layout.ios6);
+    }
+    // A manifest version outside a Lockdown part is not usable: the iOS 6 tables still decide.
+    ASSERT_TRUE(sampledb::writeMessages(sms(), plainConversation(), sampledb::MessageSchema::ios6));
+    writeInfoPlist("Manifest.plist", "ProductVersion", "5.0");
+    state.currentNodeIsiOS6Version = false;
+    reader.checkiOSVersionByPath(folder);
+    EXPECT_TRUE(state.currentNodeIsiOS6Version);
+    // A version that can be read is taken without asking the database.
+    writeInfoPlist("Info.plist", "Product Version", "5.1.1");
+    reader.checkiOSVersionByPath(folder);
+    EXPECT_FALSE(state.currentNodeIsiOS6Version);
+}
+
 TEST_F(MessageReaderTest, MissingOrCorruptDatabases) {
     NotificationRecorder recorder(
         nc, {&notices::ScanMessageInfo, &notices::ScanProgressInfo, &notices::ScanTransferMessageFinished});
